THttpRequestReader can be given a head limit below 64 KiB, but no test here sets one, so an off-by-one error or a limit that is silently ignored would go unnoticed. Please check that a lower limit accepts a head of exactly that size and refuses the same head when the limit is one byte less. The size must count as the head goes to the device, without the body.

The THttpRequestReader constructor takes two arguments, maxBody and maxHead. The second is the longest head accepted, measured as it goes to the device, and it may be anything from 1 to MaxHeadBytes. Its comment says that a fuzz run passes a smaller value in order to reach the limit. The existing limits() test deals with the maximum body and the gateway's own 64 KiB, and no test in this class passes a smaller head limit. If the constructor dropped that argument, or if some comparison still used MaxHeadBytes, a run that relies on the smaller value would no longer reach the limit, and these tests would stay green.

I could add a maxHead column to the limits() table, but then each of its rows would have to carry a value that means nothing to it. The check on Fault() there also looks for "64 KiB" in every head refusal, and the text for a smaller limit is probably different. A separate pair of functions, smallerHeadLimit_data() and smallerHeadLimit(), avoids both problems. Each row gives an input and the size of its head on the wire, and the test derives both limits from that size. The accepting and the refusing case therefore always sit one byte apart.

The rows should be the cases where a wrong count shows. A plain CR LF head has the same size as sent and on the wire. With bare LF line ends the two differ: "GET / HTTP/1.1\nHost: d\n\n" is 24 bytes from the client and 27 on the wire. A length field written as "content-length:2" gains one blank when it becomes "Content-Length: 2", so a head of 47 bytes as sent becomes 48. Finally, a request with a body shows that body bytes do not count towards the head limit.

For the bare LF input, a limit of 27 must give Complete and a limit of 26 must give Bad. A reader that compared only the 24 bytes sent would accept both, and so would one that ignored maxHead. In the row with the rewritten length, the lower limit is 47, exactly the number of head bytes sent, so only the wire size can cause the refusal. At present neither input is tried with such a limit, so the second mistake would not make a test fail.

In the accepting case I also compare WireHead().size() with the expected size, because a wrong number in the table would otherwise be hard to tell from a wrong limit. In the refusing case BodyTooLarge() must be false, since that flag stands for the "413 Content Too Large" answer and the fault here lies in the head. I leave the wording of Fault() alone, because the declarations do not fix it for a smaller limit. Each input is fed in one call, which is enough to show where the limit falls. The only other thing needed is to declare the two slots next to limits(), so that Qt Test finds them as a pair.

@@ -39,6 +39,8 @@
     void largeBodyInManyPieces();
     void limits_data();
     void limits();
+    void smallerHeadLimit_data();
+    void smallerHeadLimit();
     void expectsContinue_data();
     void expectsContinue();
 };
@@ -544,6 +546,38 @@
         QCOMPARE(reader.BodyBytesRead(), 0);
 }
 
+// Each row gives a complete request and the size of its head as it goes to the device. The test
+// derives the two limits it tries from that size.
+void tst_RequestReader::smallerHeadLimit_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("wireHead");
+    QTest::newRow("CR LF line ends") << get << int(get.size());
+    // 24 bytes as sent, and one CR more for each of the three lines.
+    QTest::newRow("bare LF line ends") << QByteArray("GET / HTTP/1.1\nHost: d\n\n") << 27;
+    // 47 bytes as sent; the blank behind the length's colon is the 48th.
+    QTest::newRow("a length that is written out")
+        << QByteArray("POST /x HTTP/1.1\r\nHost: d\r\ncontent-length:2\r\n\r\nok") << 48;
+    QTest::newRow("the body does not count") << post << int(post.size() - binaryBody.size());
+}
+
+// A limit below the gateway's own is exact as well: the head just fits, or is one byte over.
+void tst_RequestReader::smallerHeadLimit()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, wireHead);
+    THttpRequestReader fits(THttpRequestReader::MaxBodyLimit, wireHead);
+    fits.Feed(input);
+    QCOMPARE(fits.State(), TState::Complete);
+    QCOMPARE(fits.WireHead().size(), qsizetype(wireHead));
+
+    THttpRequestReader over(THttpRequestReader::MaxBodyLimit, wireHead - 1);
+    over.Feed(input);
+    QCOMPARE(over.State(), TState::Bad);
+    // The head is at fault, not the body.
+    QVERIFY(!over.BodyTooLarge());
+}
+
 void tst_RequestReader::expectsContinue_data()
 {
     QTest::addColumn<QByteArray>("head");
